When the Kamenický page cannot be read through recode, the error always asks whether recode is installed, even if the input file could not be written, recode exited with an error, or it produced no output. The message should say what went wrong and ask about installation only when the command was not found, so that whoever runs the letter tests looks in the right place.

Getting the Kamenický page takes several steps: write the input file, open a pipe to `recode KEYBCS2..UTF-8`, read its output and collect its exit status. Today a failure in any of them is reduced to an empty `utf8`. A false `written` skips the block, a null result from `popen` leaves the string empty, and a nonzero result from `pclose` clears it. The single check after `unlink` then throws one fixed text ending in "is recode installed?". By that point the cause is gone, so the message can only guess.

Two inputs show the cost. If the shell cannot find recode, it exits with 127 and `pclose` returns 32512. If recode is present but exits with 1, `pclose` returns 256. Both currently give "`recode KEYBCS2..UTF-8` failed; is recode installed?", which misleads in the second case. With the cause kept, the first becomes "`recode KEYBCS2..UTF-8` failed: the shell did not find it; is recode installed?" and the second becomes "`recode KEYBCS2..UTF-8` failed: exit status 1".

I want to record the cause in a local string at the step where it arises, and throw once at the end. Throwing directly from each branch looks simpler, but every such throw would have to remove the temporary file first. With one throw after `unlink`, the cleanup stays in one place and the failing paths cannot leave the file behind. The exception type stays `std::runtime_error`, so code that catches it is unaffected; only the text differs. The raw value from `pclose` is a wait status, not an exit code, so I need the macros from `sys/wait.h` to take it apart. Printing 256 for an exit code of 1 would be a new source of confusion.

Some cases need care. `pclose` can itself return -1, which has to be tested before the macros are applied. A process ended by a signal has no exit code, so the signal number is reported instead. That status belongs to the shell, though: if the shell stays in between, a signal that kills recode may arrive as an exit status above 128, and the message then shows that number, which is still useful. A zero status with no output is also a failure today and must remain one, with its own wording. Partial output after a failure is still never returned, because the throw comes before the return.

`codepage::kamenicky_byte` is used when the letter rows are built, so this text is probably what a developer sees on a machine with an incomplete setup. A test could put a small stand-in for recode first in `PATH` and check three things: exit code 3 is reported as such without the installation question, a silent success is reported as no output, and a `PATH` without recode still asks about installation. Each case probably needs its own process, since changing `PATH` affects everything else in the same one. A successful run must return the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,19 +88,37 @@
       write(fd, high_half.data(), high_half.size()) == static_cast<ssize_t>(high_half.size());
   close(fd);
   std::string utf8;
+  // What went wrong, empty while nothing has. It is thrown only after the unlink below, so that no
+  // failure leaves the file behind.
+  std::string failure;
   if (written) {
     const std::string command = std::string("recode KEYBCS2..UTF-8 < ") + path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char chunk[256];
       std::size_t got;
       while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) utf8.append(chunk, got);
-      // A nonzero exit status discards partial output, so this case ends in the same throw as a
-      // failed write or popen.
-      if (pclose(pipe) != 0) utf8.clear();
+      // pclose gives a wait status, not an exit code: exit code 1 comes back as 256.
+      const int status = pclose(pipe);
+      if (status == -1) {
+        failure = "its exit status could not be read";
+      } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        // The shell exits with 127 when it cannot find the command.
+        failure = "the shell did not find it; is recode installed?";
+      } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (utf8.empty()) {
+        failure = "it gave no output";
+      }
+    } else {
+      failure = "no pipe to it could be opened";
     }
+  } else {
+    failure = "its input file could not be written";
   }
   unlink(path.c_str());
-  if (utf8.empty()) throw std::runtime_error("`recode KEYBCS2..UTF-8` failed; is recode installed?");
+  if (!failure.empty()) throw std::runtime_error("`recode KEYBCS2..UTF-8` failed: " + failure);
   return utf8;
 }
 
